The replay determinism test plays random attempts with one finger that always presses and lifts at the same point. A replay also carries finger moves, positions and a second finger, and no attempt here exercises those. A replay that lost them could still pass, because the fingers it recorded are not compared with the ones that were played. Add random attempts in which the first finger drifts while it is down and a second finger taps, played live and again like the existing ones. Check for every attempt that the recording holds the fingers played up to the verdict. The existing attempts and checks stay.

The test's promise is that an attempt played live, recorded and played again gives the same dive. How much that promise is worth depends on what the attempts contain. At present an attempt's fingers are pairs of an int and a bool, a frame and whether the finger goes down or up. The position is missing from that type because the live game queues every event of an attempt at kField, and the finger index is missing because only the default finger is ever used.

A replay is richer than that. ReplayFinger has a kind that includes Move, a position in screen pixels and an index for a second finger. Those fields go through the recorder, the byte encoding, the base64url text and the replay world's own feeding. With the present attempts, each of those steps sees only Down and Up, one point and one index, so a mistake in handling a move or a second index would go unnoticed here.

There is a second weakness next to it. The test compares the decoded replay with the recorded one, then compares the two dives, but it never compares the recording with what was played. If the recorder dropped an event that does not affect the dive, both comparisons would still agree. A move is the likely case, since the diver is probably driven by presses and releases alone. So adding moves without checking the recording would prove little about them.

The natural representation is the one the program already has. I make the attempt hold a vector of ReplayFinger instead of the pairs. The played fingers can then be compared with the recorded ones through the existing equality, and the feeding code needs no parallel notion of an event. The alternative is to widen the pair into a local struct with a kind, a point and an index, but that would copy ReplayFinger field by field and need a conversion for the comparison.

I keep Draw making the same calls on the random source in the same order. The first test still uses seed 15 and kAttempts, so it plays the same attempts as now, only written as ReplayFinger values at kField with index 0. Mixing moves into Draw itself would be shorter, but it would replace all of those attempts with different ones, and a failure could no longer be traced to either the simple or the richer input.

The richer attempts therefore come from a function of their own that starts from what Draw gives. It walks the first finger's presses as pairs of down and up, puts moves strictly between them, and lifts the finger where the last move left it. Then it adds one to three taps of the second finger and sorts everything by frame. The sort has to be stable: within one finger the events are already in order, and two events in the same frame must keep a defined order for the recording to be comparable.

As an example, take a first press released in frame 30. Today the attempt holds (0, true) and (30, false), and both are queued at (540, 1300) for finger 0. In a moving attempt the same press might become a down in frame 0 at (540, 1300), a move in frame 9 to (560, 1270), a move in frame 21 to (500, 1310) and an up in frame 30 at (500, 1310). A tap of finger 1, going down in frame 12 and up in frame 25, would sit between them.

The press that starts the attempt stays exactly at kField and is the only event in frame 0, because the moves and the second finger start in frame 1 at the earliest. This matters because an attempt begins only if its first press is accepted, and kField is the spot chosen for that. The other positions stay within 80 pixels of it on each axis, which should keep them clear of the buttons. They are also whole pixels, so the comparison does not depend on how the byte form treats fractions.

A second finger tapping during the crouch may well release the jump early. That is acceptable, and even useful: the test does not care which dive results, only that the replay gives the same one. The attempt should still come to a verdict, since the diver leaves the platform either way, and the existing assertion on the stage of the last dive still catches one that does not, provided the last dive was on another stage.

The comparison of fingers needs care at the end of the attempt. The live loop stops after the frame in which the sub-state becomes InGame_Success or InGame_Fail, so some drawn fingers may never be queued. Fingers queued in that very frame may be delivered before or after the verdict, depending on which step of the frame brings it. I therefore require that the recording is a prefix of the drawn fingers, and that the first finger it does not hold belongs to the end frame or later.

With values: if the verdict comes in frame 200, a drawn finger in frame 199 has to be in the recording, one in frame 200 may be there or not, and one in frame 230 was never queued. Under the present lines a recording without the finger of frame 199 could pass, provided the dive came out the same. Under the new ones it stops the test with the finger's number, kind, index, position and frame. This expectation matches the recorder's stated contract, which is to keep an attempt as the game received the fingers until its verdict, and the finger source's, which is to deliver every queued event in order.

For that check, Play has to say in which frame the attempt ended, so it returns a small struct with the dive's lines and that frame instead of the lines alone. Play also has to clean up after a second finger. It already queues an up for the first finger so that the next attempt starts with a press, and I add the same for the second finger when it is still down. Without this, one attempt's held finger would leak into the next in the same live world.

Both tests should run exactly the same checks, so the body of the present test becomes a shared function that takes the drawing function, the seed and the number of attempts. Outside a test body the fatal-failure query has to be qualified as ::testing::Test::HasFatalFailure. The assertions work in a function returning void, and all of the present checks remain, with the bound on verdicts taken from the number of attempts passed in.

The new test plays a quarter of kAttempts, which is 250 normally and 37 under the address sanitizer. Each attempt costs a live dive and a fresh replay world, so running the full number again would roughly double the time for little gain. With up to three extra taps and several moves per press, a few dozen attempts already contain many events of the new kinds. The checks to pin down are the recorded fingers, the round trip through bytes and text, the outcome and the dive frame for frame.

@@ -7,6 +7,7 @@
 #include "engine/math/Random.h"
 #include "stages/StageManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -24,6 +25,10 @@
 // Far past an attempt's longest way from the lobby to its verdict and back.
 constexpr int kAttemptFrames = 60 * 40;
 constexpr glm::vec2 kField{540.0f, 1300.0f};
+// How far from kField, in whole pixels on each axis, a moving hand's fingers get.
+constexpr int kDrift = 80;
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
 
 // The dive as the trace tells it from the press to the verdict: what the game state, the diver
 // and the stage did, and the sounds and haptics that go with them. Left out: the interface, the
@@ -74,7 +79,7 @@
 struct Attempt {
     int stage = 0;
     int wait = 0;
-    std::vector<std::pair<int, bool>> fingers;  // frame since the press, down or up
+    std::vector<ReplayFinger> fingers;  // in the order they are queued, frames since the press
 };
 
 Attempt Draw(Random& random, int stages) {
@@ -83,17 +88,64 @@
     // Mostly a few frames; now and then seconds, as a player who looks around first.
     attempt.wait = random.Range(0, 8) + (random.Range(0, 10) == 0 ? random.Range(0, 600) : 0);
     int frame = 0;
-    attempt.fingers.emplace_back(0, true);
+    attempt.fingers.push_back({0, ReplayFinger::Down, kField, kFirstFinger});
     frame += random.Range(2, 70);
-    attempt.fingers.emplace_back(frame, false);
+    attempt.fingers.push_back({frame, ReplayFinger::Up, kField, kFirstFinger});
     const int presses = random.Range(0, 4);
     for (int i = 0; i < presses; ++i) {
         frame += random.Range(1, 45);
-        attempt.fingers.emplace_back(frame, true);
+        attempt.fingers.push_back({frame, ReplayFinger::Down, kField, kFirstFinger});
         frame += random.Range(1, 80);
-        attempt.fingers.emplace_back(frame, false);
+        attempt.fingers.push_back({frame, ReplayFinger::Up, kField, kFirstFinger});
     }
     return attempt;
+}
+
+glm::vec2 NearField(Random& random) {
+    const int x = random.Range(-kDrift, kDrift + 1);
+    const int y = random.Range(-kDrift, kDrift + 1);
+    return kField + glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// An attempt of Draw from a hand that does not hold still: the first finger drifts while it is
+// down and lifts where it got to, and a second finger taps meanwhile. The press that starts the
+// attempt stays at kField, alone in its frame.
+Attempt DrawMovingHand(Random& random, int stages) {
+    Attempt attempt = Draw(random, stages);
+    std::vector<ReplayFinger> fingers;
+    // Draw gives each press as a pair: down, then up.
+    for (std::size_t i = 0; i + 1 < attempt.fingers.size(); i += 2) {
+        const ReplayFinger& down = attempt.fingers[i];
+        ReplayFinger up = attempt.fingers[i + 1];
+        fingers.push_back(down);
+        for (int frame = down.frame + random.Range(1, 16); frame < up.frame; frame += random.Range(1, 16)) {
+            up.position = NearField(random);
+            fingers.push_back({frame, ReplayFinger::Move, up.position, kFirstFinger});
+        }
+        fingers.push_back(up);
+    }
+    int frame = 0;
+    const int taps = random.Range(1, 4);
+    for (int i = 0; i < taps; ++i) {
+        const glm::vec2 position = NearField(random);
+        frame += random.Range(1, 60);
+        fingers.push_back({frame, ReplayFinger::Down, position, kSecondFinger});
+        frame += random.Range(1, 40);
+        fingers.push_back({frame, ReplayFinger::Up, position, kSecondFinger});
+    }
+    // Stable: each finger's own events keep their order.
+    std::stable_sort(fingers.begin(), fingers.end(),
+                     [](const ReplayFinger& a, const ReplayFinger& b) { return a.frame < b.frame; });
+    attempt.fingers = std::move(fingers);
+    return attempt;
+}
+
+void Queue(FingerSource& source, const ReplayFinger& finger) {
+    switch (finger.kind) {
+        case ReplayFinger::Down: source.QueueDown(finger.position, finger.index); break;
+        case ReplayFinger::Up: source.QueueUp(finger.position, finger.index); break;
+        case ReplayFinger::Move: source.QueueMove(finger.position, finger.index); break;
+    }
 }
 
 // The live game: one world that plays every attempt one after another, as a player does.
@@ -114,27 +166,36 @@
         _world.GetTrace().RemoveListener(_heard);
     }
 
-    // Plays `attempt`; returns the dive's lines, or fails the test when the game never got there.
-    std::vector<std::string> Play(const Attempt& attempt) {
+    struct Played {
+        std::vector<std::string> lines;  // the dive's
+        int endFrame = 0;                // since the press: the verdict's, or the last one played
+    };
+
+    // Plays `attempt`; returns its dive, or fails the test when the game never got there.
+    Played Play(const Attempt& attempt) {
         OpenLobby(attempt.stage);
         _listener.emplace(attempt.stage);
         for (int i = 0; i < attempt.wait; ++i) Frame();
         _tap.Start(_world.GetTime().FrameCount() + 1);
         std::size_t next = 0;
         GameManager& game = Game();
+        Played played;
         for (int frame = 0; frame < kAttemptFrames; ++frame) {
-            for (; next < attempt.fingers.size() && attempt.fingers[next].first == frame; ++next) {
-                attempt.fingers[next].second ? _world.Fingers().QueueDown(kField) : _world.Fingers().QueueUp(kField);
+            for (; next < attempt.fingers.size() && attempt.fingers[next].frame == frame; ++next) {
+                Queue(_world.Fingers(), attempt.fingers[next]);
             }
             Frame();
+            played.endFrame = frame;
             const SubGameStates sub = game.SubGameState();
             if (sub == SubGameStates::InGame_Success || sub == SubGameStates::InGame_Fail) break;
         }
-        // Lift a finger still down, so the next attempt starts with a press.
+        // Lift the fingers still down, so the next attempt starts with a press.
         _world.Fingers().QueueUp(kField);
+        if (_world.Fingers().IsDown(kSecondFinger)) _world.Fingers().QueueUp(kField, kSecondFinger);
         Frame();
         _tap.Stop();
-        return _tap.Lines();
+        played.lines = _tap.Lines();
+        return played;
     }
 
     GameSession& Session() { return *_session; }
@@ -189,10 +250,31 @@
            "\n  again: " + (i < again.size() ? again[i] : "(none)");
 }
 
-// Random attempts on stages across the catalogue, each played live in a world that has played
-// the ones before it, recorded, sent through the replay's bytes and its text, and played again in
-// a fresh replay world: the same dive frame for frame, and the same outcome.
-TEST(ReplayDeterminism, RandomAttemptsPlayAgainAsTheyWerePlayed) {
+std::string FingerText(const ReplayFinger& finger) {
+    const char* kind = finger.kind == ReplayFinger::Down ? "down" : finger.kind == ReplayFinger::Up ? "up" : "move";
+    std::ostringstream text;
+    text << kind << " of finger " << finger.index << " at " << finger.position.x << "," << finger.position.y
+         << " in frame " << finger.frame;
+    return text.str();
+}
+
+// Where the recorded fingers part from the played ones; empty when they do not. Every finger
+// before `endFrame` must be there; one of that frame may come before the verdict or after it.
+std::string FingerDifference(const std::vector<ReplayFinger>& played, const std::vector<ReplayFinger>& recorded,
+                             int endFrame) {
+    std::size_t i = 0;
+    while (i < played.size() && i < recorded.size() && played[i] == recorded[i]) ++i;
+    if (i == recorded.size() && (i == played.size() || played[i].frame >= endFrame)) return {};
+    return "finger event " + std::to_string(i) + "\n  played:   " +
+           (i < played.size() ? FingerText(played[i]) : "(none)") +
+           "\n  recorded: " + (i < recorded.size() ? FingerText(recorded[i]) : "(none)");
+}
+
+// Random attempts of `draw` on stages across the catalogue, each played live in a world that has
+// played the ones before it, recorded with the fingers it was played with, sent through the
+// replay's bytes and its text, and played again in a fresh replay world: the same dive frame for
+// frame, and the same outcome.
+void PlayLiveAndAgain(Attempt (*draw)(Random&, int), std::uint32_t seed, int attempts) {
     const GameSession::Inputs inputs = GameSession::Inputs::Load([] {
         LaunchOptions options;
         options.assetsDir = kAssets;
@@ -200,16 +282,18 @@
     }());
     int stages = 0;
     for (const MapData& map : inputs.assets.stages.data.maps) stages += static_cast<int>(map.stages.size());
-    Random random(15);
+    Random random(seed);
     LiveGame live(inputs);
     int verdicts = 0;
-    for (int i = 0; i < kAttempts; ++i) {
-        const Attempt attempt = Draw(random, stages);
-        const std::vector<std::string> lines = live.Play(attempt);
-        if (HasFatalFailure()) return;
+    for (int i = 0; i < attempts; ++i) {
+        const Attempt attempt = draw(random, stages);
+        const LiveGame::Played played = live.Play(attempt);
+        if (::testing::Test::HasFatalFailure()) return;
         const Replay* dive = live.Session().LastDive();
         ASSERT_NE(dive, nullptr) << "attempt " << i;
         ASSERT_EQ(dive->stage, attempt.stage) << "attempt " << i << " came to no verdict";
+        const std::string misheard = FingerDifference(attempt.fingers, dive->fingers, played.endFrame);
+        ASSERT_TRUE(misheard.empty()) << "attempt " << i << " on stage " << attempt.stage << ": " << misheard;
         const Replay decoded = DecodeReplay(FromBase64Url(ToBase64Url(EncodeReplay(*dive))));
         ASSERT_EQ(decoded, *dive) << "attempt " << i;
         ReplayWorld again(inputs, decoded);
@@ -220,11 +304,20 @@
         ASSERT_TRUE(again.Outcome()) << "attempt " << i << " on stage " << attempt.stage << " came to no verdict again";
         ++verdicts;
         EXPECT_EQ(again.Outcome()->Describe(), live.Outcome().Describe()) << "attempt " << i;
-        const std::string difference = FirstDifference(lines, tap.Lines());
+        const std::string difference = FirstDifference(played.lines, tap.Lines());
         EXPECT_TRUE(difference.empty()) << "attempt " << i << " on stage " << attempt.stage << ": " << difference;
         if (!difference.empty()) return;
     }
-    EXPECT_GT(verdicts, kAttempts / 2);
+    EXPECT_GT(verdicts, attempts / 2);
+}
+
+TEST(ReplayDeterminism, RandomAttemptsPlayAgainAsTheyWerePlayed) {
+    PlayLiveAndAgain(Draw, 15, kAttempts);
+}
+
+// Moves, positions off kField and a second finger: the rest of what a replay's fingers hold.
+TEST(ReplayDeterminism, MovingHandsPlayAgainAsTheyWerePlayed) {
+    PlayLiveAndAgain(DrawMovingHand, 16, kAttempts / 4);
 }
 
 }  // namespace
